When QUILL_FUZZ_FILE is "league", the fuzz target stops at the signature. Changing almost any byte of a signed league file invalidates it, so the reader rejects the input and nothing checks what happens to a league that is accepted.

Altered league lines should get past the signature. An accepted league should then be held to its promises: it survives being written and read back, it may replace the revision before it but not itself, and its standings can be produced before any board has sent a packet. Existing league inputs must stay usable, and the packet checks must remain as strict as they are.

FuzzLeagueFile does two things today: it calls ReadLeagueFile on the raw bytes, and it requires that a league comes back exactly when the fault is empty. ReadLeagueFile also checks that the file is signed by the key on its own keeper line. A mutating fuzzer cannot produce a valid Ed25519 signature, so nearly every changed input is refused, and the check only confirms that a refusal has a fault text.

Take a correctly signed file of revision 3 in which the fuzzer changes one letter of a board name. Under the present lines the signature no longer matches, has_value() is false, the fault is not empty, and the input is finished. Under the new lines that read still happens first with the same requirement. The same text is then signed with a key the harness owns, and if the altered name is otherwise acceptable, the league goes on to the further checks.

I could ask for inputs without a keeper line and signature and let the harness add both. That would make existing league files useless as seeds, and I would have to invent a keeper address. So SignedAgain takes a whole league file, cuts it before its last signature line, swaps the key on the keeper line for the harness's key and signs the result. It swaps that key text everywhere it occurs, because the keeper is probably also a member, and the reader may compare the two lines. I keep the raw read as well, since the swap repairs a damaged keeper key and so would hide that case.

Malformed input needs care here. If there is no signature line, rfind returns npos, adding 1 wraps to 0, and the body is empty; no keeper line is found, and SignedAgain returns an empty string. ReadLeagueFile should refuse that with a fault, which the second Require confirms. I also return an empty string unless the text being swapped is exactly as long as the new key. Otherwise a keeper line with a missing key could turn a single newline into the search text, and a large input would grow with every replacement until it looked like a hang.

For an accepted league, CheckLeague writes the body, signs it and reads it back. LeagueFile has no equality operator that I know of, so I compare the second body with the first, and also the name, the revision, the number of members and the presence of each address. Comparing bodies alone would miss anything LeagueFileBody drops both times. One legitimate difference must not count as a finding: the reader accepts LF line ends while the writer uses CR LF, so a file near kMostLeagueFileBytes can grow past the limit when written. The read back is skipped in that case.

MayReplace is the rule a member board applies to a new file, and the accepted league gives two certain answers. With revision 3, a copy lowered to revision 2 must be replaceable by it, and the league must not replace itself, with a fault that says why. I lower the held copy instead of raising the new one because revisions start at 1, so subtracting is always safe, while adding could overflow a long. ComputeStandings with no packets must give no rows and list every member as silent, after which the page and the JSON are built from names the fuzzer has altered.

The key pair comes from MakeKeyPair once per process, so the key text differs between runs. A saved input should still reproduce a finding, because only the key and signature text change and the checks do not depend on their particular value. Generating it per input would only cost time.

FuzzPacket already builds a signature line by hand, and the league path needs the same line twice. I put it in WithSignature and use it in all three places. The packet text that is read back is the same as before, and the comparison after it is untouched. Since this target is itself a test, what remains is to run it over the league and packet seeds and confirm that the new requirements hold.

@@ -2,7 +2,10 @@
 // QUILL_FUZZ_FILE:
 //   packet   a score packet: what the reader accepts is written again and read back the same,
 //            then ranked in the standings (page and JSON) of a league that counts it
-//   league   a league file, read as a member reads one the keeper sent
+//   league   a league file, read as a member reads one the keeper sent, then once more signed
+//            with a key of this target, so that changed lines get past the signature: what the
+//            reader accepts is written again and read back the same, may replace the revision
+//            before it, and has standings (page and JSON) before any packet has come
 // Any crash, read out of bounds, undefined behaviour, hang or difference is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,30 @@
   if (!holds) std::abort();
 }
 
+/// `body` with the signature line that ends packets and league files.
+std::string WithSignature(const std::string& body, std::string_view signature) {
+  return body + "signature " + ToBase64(signature) + "\r\n";
+}
+
+/// The league file `bytes` as a keeper holding `keys` would have sent it: the keeper's key
+/// changed wherever it stands (a member line may hold it too) and the lines signed again.
+/// "" when the file has no signature line or no keeper line with room for a key.
+std::string SignedAgain(std::string_view bytes, const KeyPair& keys) {
+  std::string body(bytes.substr(0, bytes.rfind("\nsignature ") + 1));  // none: an empty body
+  const std::string_view keeper = "\nkeeper ";
+  const std::size_t line = body.find(keeper);
+  if (line == std::string::npos) return "";
+  const std::size_t space = body.find(' ', line + keeper.size());
+  if (space == std::string::npos) return "";
+  const std::string fresh = ToBase64(keys.publicKey);
+  const std::string held = body.substr(space + 1, fresh.size());
+  if (held.size() != fresh.size()) return "";
+  for (std::size_t at = body.find(held); at != std::string::npos;
+       at = body.find(held, at + fresh.size()))
+    body.replace(at, held.size(), fresh);
+  return WithSignature(body, Sign(body, keys.secretKey));
+}
+
 void FuzzPacket(std::string_view bytes) {
   std::string fault;
   const auto reading = ReadPacket(bytes, fault);
@@ -28,8 +55,7 @@
     Require(!fault.empty());
     return;
   }
-  const std::string again =
-      PacketBody(reading->packet) + "signature " + ToBase64(reading->signature) + "\r\n";
+  const std::string again = WithSignature(PacketBody(reading->packet), reading->signature);
   const auto second = ReadPacket(again, fault);
   Require(second && second->packet == reading->packet && second->signature == reading->signature);
   SignedBy(*reading, std::string(kPublicKeyBytes, '\0'));
@@ -48,10 +74,42 @@
   StandingsJson(league, standings);
 }
 
+/// What must hold of any league the reader accepted with the keeper key of `keys`.
+void CheckLeague(const LeagueFile& league, const KeyPair& keys) {
+  std::string fault;
+  const std::string body = LeagueFileBody(league);
+  const std::string again = WithSignature(body, Sign(body, keys.secretKey));
+  // Lines read with LF are written with CR LF, which may take a large file over the limit.
+  if (again.size() <= kMostLeagueFileBytes) {
+    const auto second = ReadLeagueFile(again, fault);
+    Require(second && LeagueFileBody(*second) == body);
+    Require(second->name == league.name && second->revision == league.revision);
+    Require(second->members.size() == league.members.size());
+    for (const Member& member : league.members) Require(second->FindMember(member.address));
+  }
+
+  LeagueFile before = league;
+  --before.revision;
+  Require(MayReplace(before, league, fault));
+  fault.clear();
+  Require(!MayReplace(league, league, fault) && !fault.empty());
+
+  const Standings standings = ComputeStandings(league, {});
+  Require(standings.rows.empty() && standings.silent.size() == league.members.size());
+  StandingsPage(league, standings);
+  StandingsJson(league, standings);
+}
+
 void FuzzLeagueFile(std::string_view bytes) {
   std::string fault;
   const auto league = ReadLeagueFile(bytes, fault);
   Require(league.has_value() == fault.empty());
+
+  static const KeyPair keys = MakeKeyPair();
+  fault.clear();
+  const auto signedAgain = ReadLeagueFile(SignedAgain(bytes, keys), fault);
+  Require(signedAgain.has_value() == fault.empty());
+  if (signedAgain) CheckLeague(*signedAgain, keys);
 }
 
 }  // namespace
